In the competence grid export, a tab or line break inside a text breaks the file's layout. A tab in a candidate's name, a cell value, a heading or the grid code pushes the following cells one column to the right, and a line feed cuts the row in two. OC2IICImportation relies on column positions, so such a file cannot be read back correctly.

Each such character should come out as a space, so that cells keep their columns. A grid code containing a marker such as "%2" should also appear unchanged in the first heading line. Files for ordinary texts must stay identical.

The export is a positional format. The comment at the top of the file says that the column positions form a contract with `OC2IICImportation`, which checks headings and candidate columns one by one. The present code honours that contract only as long as no text contains a separator. `titres`, the two heading functions and `corps` all glue texts and literal tabs into one string, and none of them looks at what a text contains before putting a tab after it.

A concrete row shows the effect. Take a ticked candidate whose tag is not 1, with 123 as `numero` and "A\tB" as `nom`. The present `else` branch writes "\t\t123\tA\tB\tI\t\t\t" before the values. The name column holds only "A", the type column holds "B", the "I" lands under "Composante", and the values start at index 8 instead of 7. With the name flattened, the row begins "\t\t123\tA B\tI\t\t\t", so the type is back under "Type" and the first value is at index 7.

A line feed does more damage. If a cell of `choixMatrix` holds "x\ny", the present loop appends it as it is, so the row ends after "x" and a second line starts with "y" in the INE column. These texts probably come from the database or from typing in the grid, so I cannot assume that they are clean. With the new code the cell reads "x y" and the candidate stays on one line.

The replacement has to happen before the cells are joined. `exportation_tableur::latin1` takes a whole text of tab-separated rows, and by then a tab inside a name looks exactly like a tab between two columns. This file is the last place where the difference is known. I therefore build each line as a list of cells, and one function, `ligne`, turns the list into text. It passes every cell through `champ`, then puts a tab after each one and a line feed at the end.

I could instead wrap each text in a cleaning call at the point where it is concatenated. That is a smaller change, but it leaves the tabs counted by hand inside literals such as "\tE\t\t\t", and the next text added to a row could easily miss the call. With lists, a cell can only reach the file through `ligne`, so the rule holds for the heading lines, the titles and the candidate rows alike.

The seven fixed columns also deserve a single definition. Today `titres` spells them in one long literal, and `corps` spells them twice more, once for each type of candidate, as runs of tabs that have to agree with it. I put them in `colonnesFixes`, which takes the six titled columns and appends the empty seventh. The titles and the rows both call it, so they cannot disagree on where the values start. In `corps`, the two branches then become one list in which the number goes either to the "No Externe" place or to the "No Etudiant" place, with "E" or "I" to match.

For the cleaning itself I replace only the tab, the line feed and the carriage return, one space for one character. `QString::simplified` is tempting because it is a single call, but it also trims the ends and collapses runs of spaces. It would therefore alter names and values that cause no trouble today. The cost of my choice is that a carriage return followed by a line feed gives two spaces, which is harmless to the layout. The label is still cut into `parts` before any cleaning, so the way the number and the name are found does not change.

The heading line has a second weakness that disappears with the same approach. It chains `.arg(code).arg(myYear)`, so a marker inside the code is substituted by the calls that follow. With code "C%2", year 2024, part 1 and an odd semester, the present line reads "C2024\t2024\tPartie 1\tSemestre impair\t". As separate cells it reads "C%2\t2024\tPartie 1\tSemestre impair\t", which is the code as the caller gave it.

For ordinary texts the bytes must not move, and I check that against the literals. Seven cells with a tab after each give exactly "No INE\tNo Externe\tNo Etudiant\tIdentite\tType\tComposante\t\t". The first heading line keeps four cells for a part and three for the final level, each followed by its tab. The remaining "\t\n\n" of both headings stays a literal, since it contains no outside text. A tag 1 candidate with number 123 and name "A" still begins "\t123\t\tA\tE\t\t\t".

Some behaviour has to survive the rewrite of these loops. `titres` still accepts a null `colonneMatrix` and then writes only the fixed titles. At the final level the first heading is still "Resultat". The number of values in a row still follows `choixMatrix`. The signatures are unchanged, so `OC2IICMatrice.cpp` calls `exporterMatricesDe` just as it does now.

A test should first pin the complete text of a small grid with one candidate of each type, for a part and for the final level, because that proves that ordinary files are identical. It should then put a tab in a name, a line feed in a value and a tab in a column heading, and check that each line has the expected number of tabs and that the first value sits at index 7. A last case with "C%2" as the code covers the heading line.

@@ -2,7 +2,8 @@
  * Turns the ticked rows of a competence grid into tab-separated text and hands it to the
  * spreadsheet exporter. construireDonnees joins a four-line heading, the rows and a footer,
  * reading the matrices that the caller must have set along with myYear. The column positions form
- * a contract with OC2IICImportation, which checks headings and candidate columns one by one.
+ * a contract with OC2IICImportation, which checks headings and candidate columns one by one: every
+ * line that holds a text is made by ligne(), where no text can move the cells after it.
  */
 #include "OC2IICExportation.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+
+// A tab, a line feed or a carriage return inside a text would move the cells after it: each
+// becomes a space.
+QString champ(QString texte)
+{
+    for (const char c : {'\t', '\n', '\r'})
+        texte.replace(QLatin1Char(c), QLatin1Char(' '));
+    return texte;
+}
+
+// One line of the file: a tab after every cell, the last one too.
+QString ligne(const QStringList& champs)
+{
+    QString s;
+    for (const QString& c : champs)
+        s += champ(c) + kTab;
+    return s + QLatin1Char('\n');
+}
+
+// The seven fixed columns, the seventh untitled and always empty, so the values start at index 7
+// as the import expects.
+QStringList colonnesFixes(const QString& ine, const QString& externe, const QString& etudiant,
+                          const QString& identite, const QString& type, const QString& composante)
+{
+    return {ine, externe, etudiant, identite, type, composante, QString()};
+}
 }
 
 QString OC2IICExportation::exporterMatricesDe(const QString& code, int niveau, int parite)
@@ -47,33 +74,31 @@
 
 QString OC2IICExportation::titres(bool finale) const
 {
-    // Seven fixed columns, the seventh untitled, so the values start at index 7 as the import
-    // expects.
-    QString s = QStringLiteral("No INE\tNo Externe\tNo Etudiant\tIdentite\tType\tComposante\t\t");
+    QStringList champs = colonnesFixes(QStringLiteral("No INE"), QStringLiteral("No Externe"),
+                                       QStringLiteral("No Etudiant"), QStringLiteral("Identite"),
+                                       QStringLiteral("Type"), QStringLiteral("Composante"));
     for (int c = 0; colonneMatrix && c < colonneMatrix->numberOfColumns(); ++c) {
         const QString t = colonneMatrix->cellAt(0, c).text();
         if (finale && c == 0)
-            s += QStringLiteral("Resultat\t");
+            champs << QStringLiteral("Resultat");
         else
-            s += GrilleJuryBase::ligneDe(t, 0) + QLatin1Char('-') + GrilleJuryBase::ligneDe(t, 1) + kTab;
+            champs << GrilleJuryBase::ligneDe(t, 0) + QLatin1Char('-') + GrilleJuryBase::ligneDe(t, 1);
     }
-    return s + QLatin1Char('\n');
+    return ligne(champs);
 }
 
 QString OC2IICExportation::construireDonneesEntetePartieIntermediaire(const QString& code, int niveau, int parite) const
 {
-    return QStringLiteral("%1\t%2\tPartie %3\tSemestre %4\t\n\t\n\n")
-               .arg(code)
-               .arg(myYear)
-               .arg(niveau)
-               .arg(parite != 0 ? QStringLiteral("impair") : QStringLiteral("pair"))
-        + titres(false);
+    return ligne({code, QString::number(myYear), QStringLiteral("Partie %1").arg(niveau),
+                  parite != 0 ? QStringLiteral("Semestre impair") : QStringLiteral("Semestre pair")})
+        + QStringLiteral("\t\n\n") + titres(false);
 }
 
 QString OC2IICExportation::construireDonneesEntetePartieFinale(const QString& code) const
 {
     // The fourth column stays empty here; the import wants a jury date in it.
-    return QStringLiteral("%1\t%2\tBilan Final\t\n\t\n\n").arg(code).arg(myYear) + titres(true);
+    return ligne({code, QString::number(myYear), QStringLiteral("Bilan Final")})
+        + QStringLiteral("\t\n\n") + titres(true);
 }
 
 // No view of the schema gives a student's INE or faculty abbreviation: those fields stay empty,
@@ -90,13 +115,12 @@
         const QString numero = parts.value(1), nom = parts.mid(2).join(QStringLiteral(" - "));
         // Tag 1 puts the number under "No Externe" with type E, any other under "No Etudiant" with
         // type I. The import refuses a line that has the two mixed.
-        if (cocheMatrix->cellAt(r, 0).tag() == 1)
-            s += kTab + numero + kTab + kTab + nom + QStringLiteral("\tE\t\t\t");
-        else
-            s += kTab + kTab + numero + kTab + nom + QStringLiteral("\tI\t\t\t");
+        const bool externe = cocheMatrix->cellAt(r, 0).tag() == 1;
+        QStringList champs = colonnesFixes(QString(), externe ? numero : QString(), externe ? QString() : numero, nom,
+                                           externe ? QStringLiteral("E") : QStringLiteral("I"), QString());
         for (int c = 0; c < choixMatrix->numberOfColumns(); ++c)
-            s += choixMatrix->cellAt(r, c).text() + kTab;
-        s += QLatin1Char('\n');
+            champs << choixMatrix->cellAt(r, c).text();
+        s += ligne(champs);
     }
     return s;
 }
